Unturned sprites that reach more than 1400 pixels past an edge of the physical screen look wrong. Their corners are held at that limit while the whole texture is still stretched over what remains, so a large glow or particle near the camera is squeezed and its centre drifts away from the projected point. Such a sprite should look cropped, with the visible part showing the same piece of the texture as if the quad had not been limited. A sprite entirely beyond the limit, or without area, should send no quad but still reset the 2D drawing depth. Other sprites should look as they do now.

RenderOneXLUSprite works out the left, right, top and bottom of the quad from the centre and the corrected half sizes, then clamps each of the four values to a range that extends 1400 pixels past the physical screen on both sides. The clamped values go to Quad, which always pairs the four corners with the fixed texture coordinates in kU and kV. The position of an edge can therefore change while the texture coordinate at that edge stays at 0 or 1. The existing comment even says that a clamped sprite shows its texture squeezed.

The effect is larger than a slight distortion. Take a screen 640 pixels wide, an aspect factor of 1, a centre x of 0 and a half width of 2800. The true edges are -2800 and 2800, and the clamp turns them into -1400 and 2040. With the texture running from 0 to 1 over those 3440 pixels, the middle of the texture lands at x 320. A glow that should be centred on the left edge of the screen appears in the middle of it.

A smaller overshoot shows the same error in a milder form. With a centre x of -500 and a half width of 960, the edges are -1460 and 460, and only the left one is moved, to -1400. At x 0 the present code samples u at 1400 / 1860, about 0.753, where the unlimited sprite would have 1460 / 1920, about 0.760. As the sprite moves or grows from frame to frame, this error changes with it, so the texture slides within the quad.

Clouds, coronas, point lights and particles all reach this function, some of them through RenderOneXLUSprite_Rotate_Aspect. Their half sizes are mostly a world size multiplied by a screen scale, so a big sprite close to the camera is probably the common way to get past the limit.

The cause is that position and texture coordinate are decided in different places. The clamp belongs to RenderOneXLUSprite, whereas the texture coordinates are constants inside Quad, which cannot know that an edge was moved. I want each corner to carry its own x, y, u and v, so that whoever moves an edge also states which part of the texture belongs there. A small SpriteVertex struct does that and replaces the two parallel position arrays.

The simplest alternative is to drop the clamp and send the true corners, as RenderOneXLUSprite_Rotate_Dimension already does for turned quads. That would give the right picture if the renderer copes with any coordinate. However, the limit looks like a deliberate bound on what unturned sprites send, and removing it would change the positions of every oversized sprite. Keeping the same limit and correcting the texture coordinates leaves the corner positions exactly where they are today.

Cropping is independent on the two axes, because an unturned quad is a rectangle and its texture coordinates vary linearly along each side. I therefore write one function, CropSpan, that handles a single axis and is called once for the width and once for the height. It computes the true ends, clamps them to the guard band, and expresses each clamped end as a fraction of the true length. Those fractions are the texture coordinates.

For the first example this gives texture coordinates of 1400 / 5600, which is 0.25, and 4840 / 5600, about 0.864. At x 0 the interpolated value is 0.25 plus 1400 / 5600, so 0.5, and the glow is centred where it should be. For the second example the left end becomes 60 / 1920, which is 0.03125, the right end stays at 1, and u at x 0 comes out at about 0.760, as in the unlimited sprite.

Sprites inside the band must not change at all, not even by a rounding step. When no end moves, the first fraction is a value minus itself, divided by the length, which is zero. The second is the length divided by the very same expression, which is exactly 1 for any ordinary non-zero length. So I do not need a separate branch for the uncropped case, and the common sprite still gets the coordinates 0 and 1.

The division needs a non-zero length. If both clamped ends coincide, the sprite is wholly past one side, only touches the limit, or has no size on that axis. Today such a quad is sent with no area. CropSpan returns false in that case, before it divides, and RenderOneXLUSprite then sends no quad. If the clamped ends differ, the true ends differ too, so the division is safe. A negative half size also works, since the fractions are measured from the first end whichever way the span runs, and the mirrored image stays mirrored.

Leaving early must not skip the depth reset. Quad ends by calling Draw2dSetZ with 0, because later 2D drawing would otherwise inherit the depth of this sprite. An empty sprite goes through that call today, so the new early return has to make it as well. I put the reset into a helper of its own, which both Quad and the early return call, and I say in the file's opening comment that a sprite cropped away entirely resets the depth too.

The turned variant has to follow the new form of Quad, but its result stays the same. Its four corners keep the same expressions and the same order, now with the texture coordinates 0 and 1 written next to them. I do not crop it, because its corners are never moved and so its texture is never squeezed. The declared contract of that function also says that it is not clamped to the screen.

Two small things in the quad path change along with this. Quad takes a depth that it discards with a void cast, so I drop that parameter and leave the matching parameters of the two public functions unnamed, which does not affect callers. The three calls to Lit plus the alpha appear in both sprite functions, so a helper builds one CRGBA from them, and Quad and Corner pass that along instead of four separate bytes. The scaling and clamping of each channel stay in Lit.

A test should draw an oversized sprite with a texture whose halves differ, using the first example, and check that the boundary falls at x 0 rather than x 320. The turned function with a rotation of 0 makes a good reference, since it sends the uncropped quad and the two pictures should match on screen up to rounding. Further cases should cover a crop on the vertical axis, a sprite inside the band, and one wholly beyond it, after which the drawing depth has to be 0 and the batch count unchanged.

@@ -1,10 +1,13 @@
 /*
  * Projects world points to positions on the physical screen and draws flat quads there, plus rings
  * in 3D. The two coordinate functions share a hidden result with the sprite functions: they set
- * the renderer's 2D drawing depth, and drawing a quad resets it to 0 afterwards. A caller
- * therefore projects a point and draws its sprite before going on to the next, since the z passed
- * to a sprite function does not set that depth. The ring function works apart from this, through
- * the immediate 3D renderer.
+ * the renderer's 2D drawing depth, and drawing a quad resets it to 0 afterwards, as does a sprite
+ * that is cropped away entirely. A caller therefore projects a point and draws its sprite before
+ * going on to the next, since the z passed to a sprite function does not set that depth. The ring
+ * function works apart from this, through the immediate 3D renderer.
+ *
+ * Sprites that are not turned are cropped to a band around the physical screen. Positions and
+ * texture coordinates are cut together, so what remains looks the same as the uncropped sprite.
  */
 #include "game/visuals/Sprite.h"
 
@@ -23,6 +26,24 @@
 namespace Sprite {
 
 namespace {
+
+// How far past each edge of the physical screen an unturned sprite may reach, in pixels. The band
+// is wide enough that its limits are never on the screen themselves.
+constexpr float kGuardBand = 1400.0f;
+
+// A corner of a sprite quad. Position and texture coordinate stay together, so code that moves a
+// corner also has to say which part of the texture belongs there.
+struct SpriteVertex {
+    float x, y;  // pixels of the physical screen
+    float u, v;
+};
+
+// One axis of an unturned sprite after cropping. The ends are in drawing order: a sprite with a
+// negative half size runs from the larger pixel to the smaller one.
+struct SpriteSpan {
+    float from = 0.0f, to = 0.0f;        // pixels of the physical screen
+    float texFrom = 0.0f, texTo = 0.0f;  // texture coordinates at those pixels
+};
 
 struct ViewPoint {
     float vx, vy, vz;  // view space
@@ -92,9 +113,28 @@
     *heightScale = inv * float(PHYSICAL_SCREEN_HEIGHT) * zoom;
 }
 
-void Corner(float x, float y, float u, float v, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    NrRenderer::DrawVertex2dSetAll(x / float(PHYSICAL_SCREEN_WIDTH), y / float(PHYSICAL_SCREEN_HEIGHT), u, v, r, g, b,
-                                   a, true);
+// Crops one axis of an unturned sprite to the guard band around a screen of that size. False when
+// nothing is left: the sprite lies wholly beyond one side or has no size on this axis.
+//
+// On a 640-wide screen, a centre of 0 and a half size of 2800 give -2800 to 2800, cropped to -1400
+// to 2040. The texture then runs from 0.25 to about 0.864, which keeps its middle at pixel 0.
+bool CropSpan(float centre, float halfSize, float screenSize, SpriteSpan* span) {
+    const float from = centre - halfSize, to = centre + halfSize;
+    const float low = -kGuardBand, high = screenSize + kGuardBand;
+    span->from = std::clamp(from, low, high);
+    span->to = std::clamp(to, low, high);
+    // Past this test the uncropped ends differ as well, so the divisions below are safe.
+    if (span->from == span->to) return false;
+    // An end that was not moved gets exactly 0 or 1.
+    span->texFrom = (span->from - from) / (to - from);
+    span->texTo = (span->to - from) / (to - from);
+    return true;
+}
+
+// The 2D renderer takes positions as fractions of the screen.
+void Corner(const SpriteVertex& p, const CRGBA& colour) {
+    NrRenderer::DrawVertex2dSetAll(p.x / float(PHYSICAL_SCREEN_WIDTH), p.y / float(PHYSICAL_SCREEN_HEIGHT), p.u, p.v,
+                                   colour.red, colour.green, colour.blue, colour.alpha, true);
 }
 
 // An intensity of 256 leaves the channel as it is. Larger ones can overshoot, as 200 * 512 >> 8 =
@@ -103,19 +143,26 @@
     return uint8_t(std::clamp((int(channel) * intensity) >> 8, 0, 255));
 }
 
-// One quad of four screen corners, (-,-), (+,-), (+,+), (-,+) in texture
-// order, in the screen-space bracket at depth z.
-void Quad(const float xs[4], const float ys[4], float z, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    static const float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    static const float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    (void)z;
+// The vertex colour of a sprite: intensity scales the three colour channels and leaves alpha alone.
+CRGBA LitColour(uint8_t red, uint8_t green, uint8_t blue, int intensity, uint8_t alpha) {
+    return CRGBA(Lit(red, intensity), Lit(green, intensity), Lit(blue, intensity), alpha);
+}
+
+// Ends a sprite, whether or not a quad was sent for it. Later 2D drawing would otherwise inherit
+// the depth set for this sprite.
+void ResetDrawingDepth() {
+    NrRenderer::Draw2dSetZ(0.0f, nullptr);
+}
+
+// One quad of four corners, (-,-), (+,-), (+,+), (-,+) of the sprite, in the screen-space bracket.
+// It is drawn at the depth set by the coordinate functions.
+void Quad(const SpriteVertex corners[4], const CRGBA& colour) {
     QvlScreenSpaceBegin();
     NrRenderer::DrawQuad2dBegin(RenderStates::m_pCurTexture, true);
-    for (int i = 0; i < 4; ++i) Corner(xs[i], ys[i], kU[i], kV[i], r, g, b, a);
+    for (int i = 0; i < 4; ++i) Corner(corners[i], colour);
     NrRenderer::DrawQuad2dEnd(0, 0);
     QvlScreenSpaceEnd();
-    // Later 2D drawing would otherwise inherit the depth set for this sprite.
-    NrRenderer::Draw2dSetZ(0.0f, nullptr);
+    ResetDrawingDepth();
 }
 
 }  // namespace
@@ -175,19 +222,27 @@
     return float(PHYSICAL_SCREEN_HEIGHT) * (0.5f + CameraService().Matrix().forward.z);
 }
 
-void RenderOneXLUSprite(float x, float y, float z, float halfWidth, float halfHeight, uint8_t red, uint8_t green,
+void RenderOneXLUSprite(float x, float y, float, float halfWidth, float halfHeight, uint8_t red, uint8_t green,
                         uint8_t blue, int16_t intensity, uint8_t alpha) {
+    // The pixel aspect correction comes first, so that cropping works on the final pixels.
     const float w = halfWidth * CSprite2d::s_gPhysical_Inverse_PAR_y;
     const float h = halfHeight * CSprite2d::s_gPhysical_Inverse_PAR_x;
-    const float maxX = float(PHYSICAL_SCREEN_WIDTH) + 1400.0f, maxY = float(PHYSICAL_SCREEN_HEIGHT) + 1400.0f;
-    // Corners are held within 1400 pixels of the screen, so a quad wholly beyond that collapses to
-    // no area. Texture coordinates are not adjusted, so a clamped sprite shows its texture
-    // squeezed.
-    const float x0 = std::clamp(x - w, -1400.0f, maxX), x1 = std::clamp(x + w, -1400.0f, maxX);
-    const float y0 = std::clamp(y - h, -1400.0f, maxY), y1 = std::clamp(y + h, -1400.0f, maxY);
-    const float xs[4] = {x0, x1, x1, x0};
-    const float ys[4] = {y0, y0, y1, y1};
-    Quad(xs, ys, z, Lit(red, intensity), Lit(green, intensity), Lit(blue, intensity), alpha);
+    // The quad is a rectangle whose texture coordinates vary along one axis each, so the two axes
+    // can be cropped separately.
+    SpriteSpan across, down;
+    if (!CropSpan(x, w, float(PHYSICAL_SCREEN_WIDTH), &across) ||
+        !CropSpan(y, h, float(PHYSICAL_SCREEN_HEIGHT), &down)) {
+        // No quad is sent, but the sprite's depth must still not reach later drawing.
+        ResetDrawingDepth();
+        return;
+    }
+    const SpriteVertex corners[4] = {
+        {across.from, down.from, across.texFrom, down.texFrom},
+        {across.to, down.from, across.texTo, down.texFrom},
+        {across.to, down.to, across.texTo, down.texTo},
+        {across.from, down.to, across.texFrom, down.texTo},
+    };
+    Quad(corners, LitColour(red, green, blue, intensity, alpha));
 }
 
 void RenderOneXLUSprite_Rotate_Aspect(float x, float y, float z, float halfWidth, float halfHeight, uint8_t red,
@@ -205,7 +260,7 @@
     RenderOneXLUSprite(x, y, z, halfWidth, halfHeight, red, green, blue, intensity, alpha);
 }
 
-void RenderOneXLUSprite_Rotate_Dimension(float x, float y, float z, float halfWidth, float halfHeight, uint8_t red,
+void RenderOneXLUSprite_Rotate_Dimension(float x, float y, float, float halfWidth, float halfHeight, uint8_t red,
                                          uint8_t green, uint8_t blue, int16_t intensity, float rotation,
                                          uint8_t alpha) {
     // The pixel aspect correction is applied before turning. With y pointing down the screen, a
@@ -213,10 +268,15 @@
     const float c = std::cos(rotation), s = std::sin(rotation);
     const float w = halfWidth * CSprite2d::s_gPhysical_Inverse_PAR_y;
     const float h = halfHeight * CSprite2d::s_gPhysical_Inverse_PAR_x;
-    // Corners (-,-), (+,-), (+,+), (-,+) of the unturned quad.
-    const float xs[4] = {x - c * w - s * h, x + c * w - s * h, x + c * w + s * h, x - c * w + s * h};
-    const float ys[4] = {y - c * h + s * w, y - c * h - s * w, y + c * h - s * w, y + c * h + s * w};
-    Quad(xs, ys, z, Lit(red, intensity), Lit(green, intensity), Lit(blue, intensity), alpha);
+    // Corners (-,-), (+,-), (+,+), (-,+) of the unturned quad. They are not cropped to the guard
+    // band, so the quad always shows the whole texture.
+    const SpriteVertex corners[4] = {
+        {x - c * w - s * h, y - c * h + s * w, 0.0f, 0.0f},
+        {x + c * w - s * h, y - c * h - s * w, 1.0f, 0.0f},
+        {x + c * w + s * h, y + c * h - s * w, 1.0f, 1.0f},
+        {x - c * w + s * h, y + c * h + s * w, 0.0f, 1.0f},
+    };
+    Quad(corners, LitColour(red, green, blue, intensity, alpha));
 }
 
 void RenderDonut(const CMatrix* matrix, const CRGBA& colour, float radiusA, float radiusB, float degrees,
